When the save dialog runs in its native form, the reply never says whether the chosen file already exists, although the other form does. After a confirmed native save, the reply should report an existing file as being replaced and a new one as not, so callers can rely on that field in both forms.

`hi_put_file` has two branches that both end in a `std_file_reply`, but they fill it differently. The ordinary branch stores the path with `reply_set_path`, then sets `reply->replacing` from whether `tb_get_cat_info` can read a catalogue entry for it. The native branch stops after `reply_set_path`, which writes only `file_spec`. `replacing` therefore keeps whatever value the caller passed in, and after a confirmed native save that value says nothing about the chosen file.

Suppose the native dialog is confirmed with `/tmp/a.kxes`, which exists, and the reply arrives with `replacing` false. Today the result is `good` true and `replacing` false; with the new lines both are true. In the opposite case, the reply arrives with `replacing` true and the user picks `/tmp/new.kxes`, which does not exist. Today the stale true survives, whereas the new lines set it to false.

I could copy the catalogue lookup into the native branch, but then the two branches could drift apart again. Putting the lookup into `reply_set_path` itself is also wrong, because the open dialog probably uses that function too, and a file being opened is not being replaced. I prefer a small helper, `reply_set_save_path`, which calls `reply_set_path` and then sets `replacing`, and which both save branches use. In the ordinary branch, the helper's result can go straight into `good`: the reply is cleared beforehand, so a refused path still leaves `good` false, and `replacing` stays false as well.

In the native branch, the helper runs only when the dialog is confirmed. After a cancel or a path that is too long, `good` is false and `replacing` keeps its incoming value, which is acceptable because there is no chosen file to describe. The callers I know of in the program pass false for `native`, and their results stay the same. A test should answer the native dialog once with an existing file and once with a new name, each time starting from the opposite value of `replacing`, and should repeat both answers in the ordinary form.

@@ -35,6 +35,18 @@
         return false;
     }
     reply->file_spec = file_spec;
+    return true;
+}
+
+// Stores the path a save dialog answered and whether a file is there already; false as for
+// reply_set_path, with `replacing` left as it was.
+bool reply_set_save_path(std_file_reply* reply, const char* path)
+{
+    if (!reply_set_path(reply, path))
+        return false;
+    tb_cat_info info{};
+    // A file whose catalogue entry can be read exists already and would be replaced.
+    reply->replacing = tb_get_cat_info(&reply->file_spec, &info) == tb_no_err;
     return true;
 }
 
@@ -113,7 +125,7 @@
         reply->good = WINAPI_GetSaveFileName(app_frame_window(), app_instance(), path, dialog_path_size, "kxes",
                                              start.c_str(), 0);
         if (reply->good)
-            reply->good = reply_set_path(reply, path);
+            reply->good = reply_set_save_path(reply, path);
         return;
     }
     *reply = std_file_reply{};
@@ -122,12 +134,7 @@
     std::strncpy(path, default_name ? default_name : "", sizeof path - 1);
     if (!w32_get_save_file_name(app_frame_window(), prompt ? prompt : "", nullptr, nullptr, path, dialog_path_size))
         return;
-    if (!reply_set_path(reply, path))
-        return;
-    tb_cat_info info{};
-    // A file whose catalogue entry can be read exists already and would be replaced.
-    reply->replacing = tb_get_cat_info(&reply->file_spec, &info) == tb_no_err;
-    reply->good = true;
+    reply->good = reply_set_save_path(reply, path);
 }
 
 void hi_get_file(const char*, hi_file_filter filter, int16_t type_count, const tb_ostype* types,
